The file names of the two libraries that zq loads for TIFF work, libtiff and libdeflate, are fixed when zq is built. A user whose system has either library under another name or in another directory, or who wants to try a different libtiff build, has to rebuild zq for that.

Let the environment variables ZQ_TIFF_LIBRARY and ZQ_DEFLATE_LIBRARY name the library to open, each on its own. An unset or empty variable should leave the built-in name in force. If a library named this way cannot be opened, the message on stderr should say which variable named it, and the built-in one should not quietly take its place.

The present code passes two string macros, ZQ_TIFF_LIBRARY and ZQ_DEFLATE_LIBRARY, straight to open_late_library. Their defaults are "libtiff.so.6" and "libdeflate.so.0", and the #ifndef guards let a build define others. Once zq is built, nothing in open_libtiff can change which file it asks for. The choice belongs to the machine zq runs on, yet today it is made on the machine that compiles it.

Both openings must succeed, because c.loaded is the conjunction of the two calls and open_libtiff returns an empty TiffCalls otherwise. A system with a suitable libtiff but a differently named libdeflate therefore gets no TIFF support at all. That is why I want a variable for each library and not one for libtiff alone. The two stay independent: naming one leaves the other at its built-in name.

I reuse the macro names for the environment variables. Someone who knows the build setting then already knows the run-time one, and the two cannot collide, since the preprocessor does not expand a macro name inside a string literal. The macros keep their meaning as the built-in names, so a build that defines them today behaves the same when the environment says nothing.

The dynamic loader's own LD_LIBRARY_PATH covers part of this need, but it only changes where a fixed soname is searched for. It does not help when the file has another name, and it affects every other library the process loads. A variable that names one library is narrower. It gives whoever sets the environment no power that the loader's variables do not already give. The name goes to dlopen unchanged, so a bare name is searched for as usual and a name with a slash is taken as a path.

Another possibility is a list of candidate names tried in turn. I decide against it because open_late_library prints a line on stderr whenever an opening fails, so a fallback that worked would still produce a complaint about the first name. It would also hide mistakes. A user who mistypes the path of a test build should hear about it, not go on with the system's libtiff believing the test build is in use. So a named library that fails is a failure, with no second attempt under the built-in name.

The choice fits in a small helper, choose_library, which returns what the error message should call the library together with the name to open. With ZQ_TIFF_LIBRARY unset, the first opening gets "TIFF library" and "libtiff.so.6", exactly the arguments it gets now. With ZQ_TIFF_LIBRARY=/opt/tiff/libtiff.so, the present lines still ask for "libtiff.so.6". The new ones ask for /opt/tiff/libtiff.so, and if that fails the message begins "cannot open the TIFF library (named by ZQ_TIFF_LIBRARY) /opt/tiff/libtiff.so:". Naming the variable matters because it may have been set in a profile long ago and forgotten.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and dlopen does not treat an empty name as a missing library: on Linux it gives a handle to the main program. The lookup of the TIFF calls would then run against zq itself and fail with a confusing message, or worse, find something. The helper therefore tests the first character as well as the pointer.

A library that opens but is too old or built differently needs no new check here. The finder passed to the lambda looks up every call in the table, and open_late_library reports failure when one is absent, so a named libtiff without one of them is refused like any other that cannot be used. That does not prove the library's calling interface matches the headers zq is compiled with. The comment at the top therefore says that the named library has to be one that fits those headers.

The helper hands on the pointer that std::getenv returns and makes no std::string of it. errno has to survive from the failed opening to calls(), which uses it to tell a shortage of descriptors from other failures, and freeing a string on the way out could disturb it on some C libraries. The variables are read as the libraries are opened, so a change made after a successful opening has no effect. I add that to the comment above calls(), next to the part about trying again.

A test should run zq in a fresh process for each case, because the opening happens once per process. With both variables unset or empty, a TIFF file should open as it does now. With ZQ_TIFF_LIBRARY set to the full path of the installed libtiff, it should open as well. With either variable set to a path that does not exist, the file should be refused, and stderr should contain both that path and the variable's name.

@@ -17,6 +17,18 @@
 // opens, not at start: before any other call of zq's reaches it, and before
 // a program's own setting of them (the fuzzers silence libtiff) takes effect.
 //
+// Which files are opened is settled at build time by the macros
+// ZQ_TIFF_LIBRARY and ZQ_DEFLATE_LIBRARY below, and may be changed for a
+// run by environment variables of the same names, each on its own:
+//
+//     ZQ_TIFF_LIBRARY=/opt/tiff/lib/libtiff.so.6 zq ...
+//
+// A name without a slash is searched for as the loader searches for any
+// library, one with a slash is a path. The library named must fit the
+// headers zq is built with and have every call listed below. One that does
+// not open is not replaced by the built-in one: zq then has no library, and
+// the line on stderr says which variable named it.
+//
 // Should the library fail to open, zq says so on stderr (once, unless it
 // was for want of descriptors) and no TIFF file opens (TIFFOpen answers
 // null), so callers report their numbered errors as for a file they
@@ -28,6 +40,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/regular_file.h"
@@ -36,6 +49,8 @@
 #include "pictures/shared/tiff_block_places.h"
 #include "pictures/shared/tiff_messages.h"
 
+// The built-in names, opened where the environment names no other
+// (choose_library).
 #ifndef ZQ_TIFF_LIBRARY
 #define ZQ_TIFF_LIBRARY "libtiff.so.6"
 #endif
@@ -66,11 +81,33 @@
 #undef ZQ_FIELD
 };
 
+// A library to open: what the line on stderr calls it should it not open,
+// and the name or path the loader is given.
+struct LibraryChoice {
+    const char* what;
+    const char* soname;
+};
+
+// The library the environment variable `variable` names, called
+// `what_named` on stderr so that a setting long forgotten is found, or
+// `built_in` where the variable is unset or empty (the loader takes an
+// empty name for the program itself). The name is the environment's own
+// string, not a copy: nothing is freed between a failed opening and the
+// look at its errno in calls().
+LibraryChoice choose_library(const char* variable, const LibraryChoice& built_in, const char* what_named) {
+    const char* named = std::getenv(variable);
+    return named && *named ? LibraryChoice{what_named, named} : built_in;
+}
+
 TiffCalls open_libtiff() {
+    const LibraryChoice tiff = choose_library("ZQ_TIFF_LIBRARY", {"TIFF library", ZQ_TIFF_LIBRARY},
+                                              "TIFF library (named by ZQ_TIFF_LIBRARY)");
+    const LibraryChoice deflate = choose_library("ZQ_DEFLATE_LIBRARY", {"deflate library", ZQ_DEFLATE_LIBRARY},
+                                                 "deflate library (named by ZQ_DEFLATE_LIBRARY)");
     TiffCalls c;
 #define ZQ_FIND(name) find(#name, c.name);
-    c.loaded = open_late_library("TIFF library", ZQ_TIFF_LIBRARY, [&c](auto find) { ZQ_TIFF_CALLS(ZQ_FIND) }) &&
-               open_late_library("deflate library", ZQ_DEFLATE_LIBRARY, [&c](auto find) { ZQ_DEFLATE_CALLS(ZQ_FIND) });
+    c.loaded = open_late_library(tiff.what, tiff.soname, [&c](auto find) { ZQ_TIFF_CALLS(ZQ_FIND) }) &&
+               open_late_library(deflate.what, deflate.soname, [&c](auto find) { ZQ_DEFLATE_CALLS(ZQ_FIND) });
 #undef ZQ_FIND
     return c.loaded ? c : TiffCalls{};
 }
@@ -94,7 +131,9 @@
 // opening refused for want of descriptors (a tight ulimit -n) is not the
 // last: the next call tries again, so that every file refused meanwhile
 // has the limit said as its reason, and a descriptor freed lets the
-// library open.
+// library open. The environment's names for the libraries
+// (choose_library) are read at each such try; once the library is open,
+// a change to them does nothing.
 const TiffCalls& calls() {
     if (opening) return *opening;
     static std::atomic<const TiffCalls*> opened{nullptr};
